The transfer benchmark can report success when nothing was measured. If the peer gets only part of the image from Send SysEx, or none of it, the receptions replay that remainder and can still show 0 bytes lost. A dump that arrives with the right length but wrong content also counts as lossless, and playing may start before the editor's input is connected. The reception figures should rest on a whole image and a live connection, and name missing or damaged messages. The run should end with a verdict: exit status 0 when the targets are met, 2 otherwise.

The benchmark works in two halves. The peer first records what Send SysEx delivers, and that recording then becomes the material for two receptions, one with 1 ms pauses and one with none. The second half therefore depends on the first, but the present code never checks that the first half delivered a whole image. It takes whatever is in `sent`, adds up the bytes as `total`, and passes both on to `receptionLoss`.

The clearest failure is a send that ends at once. `messages` is then empty, `total` is 0, the reception counts 0 bytes, and `total - received` gives 0. The output says "0 bytes lost (target 0)", which reads as a perfect result. The send figure misleads in the same way, because `sendRatio` divides the elapsed time by the pauses of 839 messages. A send that stops early gives a small ratio, and a small ratio satisfies "<= 1.01". With the new code the same run prints that Receive Dump was not measured because the peer got 0 of 839 messages, both targets count as missed, and the exit status is 2.

The second weakness is that loss is only a difference of two byte counts. Suppose all 839 messages arrive, but one byte inside the fifth message is altered. The lengths agree, so the present code reports 0 bytes lost. Under the new code `bytesLost` is still 0, since that figure keeps its meaning, but `messagesLost` is 1 and `firstLost` is 5, so the line below reads "messages missing or damaged: 1 of 839, the first is number 5". The reception target is then missed. A count can also hide a loss that is offset by extra bytes, and comparing messages exposes that too.

To compare content I need the recorded bytes, not just their number. `reception_bytes()` gives them, and the reception buffer promises that bytes below a count already read stay unchanged until a reset. I copy them into a `QByteArray` right after reading the settled count and before the click on `pushButtonStopReception`. That way the comparison does not depend on what the dialog does with the buffer when it stops.

I considered comparing the recording with the played bytes in one go and reporting the first differing offset. That is shorter, but after one lost message everything behind it is shifted, so the offset says where the trouble starts and nothing about its extent. Messages are the unit in which the peer plays, so they are also the more useful unit for the report. `split_sysex_messages` from the peer header already cuts a byte stream into complete F0 to F7 messages, and it drops a message that is interrupted by a new F0, which is what I want for a damaged one.

The matching goes through the recorded messages in order and looks each one up among the played messages from the current position on. Played messages that are skipped on the way are lost, and a recorded message that matches nothing is ignored, because the played message it came from is counted when the next good one is found. Whatever remains after the last match is lost as well. Identical messages may occur in a dump, for example where the image repeats, and taking the earliest match skips as few played messages at each lookup as possible.

`complete()` asks for a connection, for `bytesLost == 0` and for `messagesLost == 0`. The last two together amount to equality: if every played message is found in order and the total length is the same, there is no room for anything else in the recording. `bytesLost` may go below 0 when more arrives than was played. I leave that visible in the figure, and since the test is for exactly 0, a surplus misses the target too.

The third point is timing. At present `controller.play` starts directly after the click on `pushButton_ReceiveDump`. The peer header states that a connection made by the other side takes effect a little later, and that messages played before then are lost. At 1 ms per message, and even more so with no pause, several messages could vanish for that reason, and the benchmark would blame the editor's reception. `waitUntilConnected` exists for this purpose, so I call it before playing and keep its result.

When that wait times out I still play the dump rather than give up on the reception. The byte and message figures then show what was lost, an extra line says that the input was not connected when playing began, and `complete()` is false whatever the counts are. One thing has to be checked in the build: `waitUntilConnected` calls the JACK client library directly, so the benchmark's target must link it. It probably does already, since the peer header includes the JACK header, but I do not take that for granted.

The benchmark returns 0 after measuring, whatever the figures are, so a script that runs it would have to parse the text. I return 0 when the send target and the 1 ms reception target are met, and 2 when either is missed or could not be measured. I keep 2 apart from the status 1 used when there is no JACK server, because a missing server is a problem of the machine and not of the transfers. A last line names both targets as met or missed, so a reader of the text learns which one caused the status.

The back-to-back reception stays out of the verdict. The opening comment says today that the loss must be 0 with either pause, while the printed line gives a target only for the 1 ms case. With no pause at all the peer's own output queue may probably overflow, and that would say nothing about the editor. I follow the printed lines, reword the comment to match, and report the back-to-back figures, now including its lost messages, without judging them.

The number 839 stands in the ratio, in the wait for the last arrivals and in the printed text, and the new check for a whole image needs it as well. I give it one name, `kImageMessages`, and give the ratio's target a name too, because the verdict compares against it and the text prints it. I could have derived the number from the encoded dump instead, but a fixed expectation has a merit here: if the encoder starts to produce a different number of messages, the benchmark says so instead of adapting silently.

The existing result lines keep their wording, so anyone who reads or searches the output still finds them after a whole send. When the image did not arrive whole, the two Receive Dump lines give way to the single line saying they were not measured. Their absence is deliberate, since any number there would be meaningless. The server is still stopped in that case, because the stop comes after the condition and not inside it.

If a test is ever written around this, the matching is the part to pin down, since it needs no server. An identical recording should give 0 lost and `firstLost` 0, and an empty recording should give every message lost with `firstLost` 1. A recording without its last message should give 1 lost, with the number of that last message. An altered byte in the middle should give exactly 1 lost, and the messages after it should still match. For the run as a whole, the case worth trying by hand is a send cut short, which must end with status 2.

@@ -3,8 +3,14 @@
 //  - Send SysEx of a whole image: total time over the pauses the controller
 //    needs (839 messages x 180 ms); the target is at most 1.01.
 //  - Receive Dump of the whole image played by the peer with 1 ms (and with
-//    no) pause between messages: bytes lost, which must be 0.
-// Needs jackd (package jackd2). Prints its figures at the end.
+//    no) pause between messages: bytes lost, and messages that did not arrive
+//    whole and in order. With 1 ms both must be 0; with no pause they are
+//    only reported.
+// The receptions replay what the peer got of the send, so they are measured
+// only when the whole image arrived there.
+// Needs jackd (package jackd2). Prints its figures and a verdict at the end.
+// Exit status: 0 when the targets are met, 1 without a JACK server, 2 when a
+// target is missed or could not be measured.
 
 #include "../tests/midi/midi_peer.h"
 
@@ -25,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -33,6 +40,13 @@
 namespace {
 
 const QString kJackScript = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/../tests/midi/jack_server.sh";
+
+// The messages in the dump of a whole image.
+constexpr int kImageMessages = 839;
+// The most a send may take, over the pauses the controller needs.
+constexpr double kSendRatioTarget = 1.01;
+
+using Messages = std::vector<std::vector<unsigned char>>;
 
 bool jackServer(const char *action, const QString &state)
 {
@@ -84,8 +98,41 @@
     dialog.findChild<QPushButton *>(button)->click();
 }
 
-// Plays the dump into Receive Dump and returns the bytes that did not arrive.
-int receptionLoss(const std::vector<std::vector<unsigned char>> &messages, int total, int pauseUs)
+// How a played dump arrived in the editor's reception buffer.
+struct ReceptionFigures {
+    bool connected = false; // the editor's input was connected before playing
+    int bytesLost = 0;      // below 0 when more arrived than was played
+    int messagesLost = 0;   // played, but not recorded whole and in order
+    int firstLost = 0;      // the number (from 1) of the first of them; 0 when none
+
+    // With every message found and no byte more, the recording is the dump.
+    bool complete() const { return connected && bytesLost == 0 && messagesLost == 0; }
+};
+
+// Counts the played messages that are missing from the recording or damaged
+// in it. Each recorded message is taken for the earliest played one it can
+// be, so repeated messages do not inflate the count.
+void countLostMessages(const Messages &played, const Messages &recorded, ReceptionFigures &figures)
+{
+    auto next = played.begin();
+    const auto skipTo = [&](Messages::const_iterator position) {
+        if (position != next && figures.firstLost == 0)
+            figures.firstLost = int(next - played.begin()) + 1;
+        figures.messagesLost += int(position - next);
+        next = position;
+    };
+    for (const std::vector<unsigned char> &message : recorded) {
+        const auto match = std::find(next, played.end(), message);
+        if (match == played.end())
+            continue; // damaged: its original is skipped by the next match
+        skipTo(match);
+        ++next;
+    }
+    skipTo(played.end());
+}
+
+// Plays the dump into Receive Dump and compares the recording with it.
+ReceptionFigures measureReception(const Messages &messages, int total, int pauseUs)
 {
     PeerOutput controller("vektor-bench-out-" + std::to_string(pauseUs), "out");
     utilitydialog dialog(nullptr);
@@ -95,6 +142,9 @@
         QuietStdout quiet;
         click(dialog, "pushButton_ReceiveDump");
     }
+    // What is played before the connection is in effect never reaches the editor.
+    ReceptionFigures figures;
+    figures.connected = controller.waitUntilConnected();
     controller.play(messages, std::chrono::microseconds(pauseUs));
     controller.waitUntilPlayed();
     // Settled once the count stops moving.
@@ -107,11 +157,25 @@
             QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     const int received = received_byte_count();
+    const QByteArray recording(reinterpret_cast<const char *>(reception_bytes()), received);
     {
         QuietStdout quiet;
         click(dialog, "pushButtonStopReception");
     }
-    return total - received;
+    figures.bytesLost = total - received;
+    countLostMessages(messages, split_sysex_messages(recording), figures);
+    return figures;
+}
+
+// The lines below the byte count of a reception.
+void printLostMessages(const ReceptionFigures &figures)
+{
+    if (!figures.connected)
+        std::printf("  the editor's input was not connected when playing began\n");
+    std::printf("  messages missing or damaged: %d of %d", figures.messagesLost, kImageMessages);
+    if (figures.firstLost > 0)
+        std::printf(", the first is number %d", figures.firstLost);
+    std::printf("\n");
 }
 
 } // namespace
@@ -151,11 +215,11 @@
             while (progress->isVisible())
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
-        const double pausesMs = 839.0 * sending::kPauseBeforeMessageMs;
+        const double pausesMs = double(kImageMessages) * sending::kPauseBeforeMessageMs;
         sendRatio = millisecondsBetween(start, PeerClock::now()) / pausesMs;
         QElapsedTimer settle;
         settle.start();
-        while (controller.messageCount() < 839 && settle.elapsed() < 5000)
+        while (controller.messageCount() < kImageMessages && settle.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         const auto arrivals = controller.messages();
         if (!arrivals.empty())
@@ -167,14 +231,33 @@
         messages.push_back(m.bytes);
     const int total = controller.bytes().size();
 
-    const int lostAt1ms = receptionLoss(messages, total, 1000);
-    const int lostAt0ms = receptionLoss(messages, total, 0);
+    // Replaying a part of the image, or nothing, would show no loss either.
+    const bool imageArrived = int(sent.size()) == kImageMessages;
+    ReceptionFigures at1ms;
+    ReceptionFigures at0ms;
+    if (imageArrived) {
+        at1ms = measureReception(messages, total, 1000);
+        at0ms = measureReception(messages, total, 0);
+    }
     jackServer("stop", home.path() + "/jack");
 
     std::printf("Send SysEx, whole image: %d messages, %d bytes received by the peer\n", int(sent.size()), total);
-    std::printf("  total time / mandated pauses (839 x 180 ms): %.4f (target <= 1.01)\n", sendRatio);
+    std::printf("  total time / mandated pauses (%d x %d ms): %.4f (target <= %.2f)\n", kImageMessages,
+                sending::kPauseBeforeMessageMs, sendRatio, kSendRatioTarget);
     std::printf("  to the last arrival at the peer:              %.4f\n", lastArrivalRatio);
-    std::printf("Receive Dump, whole image played with 1 ms pauses: %d bytes lost (target 0)\n", lostAt1ms);
-    std::printf("Receive Dump, whole image played back to back:    %d bytes lost\n", lostAt0ms);
-    return 0;
-}
+    if (imageArrived) {
+        std::printf("Receive Dump, whole image played with 1 ms pauses: %d bytes lost (target 0)\n", at1ms.bytesLost);
+        printLostMessages(at1ms);
+        std::printf("Receive Dump, whole image played back to back:    %d bytes lost\n", at0ms.bytesLost);
+        printLostMessages(at0ms);
+    } else {
+        std::printf("Receive Dump: not measured, the peer got %d of %d messages\n", int(sent.size()), kImageMessages);
+    }
+
+    // A send cut short is quick, and a reception not measured is not complete.
+    const bool sendMet = imageArrived && sendRatio <= kSendRatioTarget;
+    const bool receptionMet = at1ms.complete();
+    std::printf("Targets: Send SysEx %s, Receive Dump with 1 ms pauses %s\n", sendMet ? "met" : "missed",
+                receptionMet ? "met" : "missed");
+    return sendMet && receptionMet ? 0 : 2;
+}
